SystemManager::updateSystem puts the kept or newly created system back only where it returns false itself. If an exception such as std::bad_alloc leaves the call during the rebuild, a kept system can stay half changed, and a new system can stay in the manager without its sections. Until the path's chains have been accepted, the manager should go on holding the systems as they were, and host hooks that look into it during the rebuild should see that state too. Calls that run to their end should give the same result as today.

The path form of updateSystem changes live objects and relies on undoing the changes later. It copies the kept system into backup, modifies *kept directly, and calls a local restore lambda before each later return false that a path with a kept system can reach. For a path without a kept system, createSystem gives the new system its identifier and stores it in the manager, and the failure branch after insertChains erases it again. This works only for failures that reach one of those returns.

An exception reaches none of them. The rebuild copies sets and fills containers, so std::bad_alloc can occur, and it also calls host hooks, which are plain function pointers that may throw. The unique_ptr then frees the backup without anyone having copied it back. Since kept is shared with the manager and with whoever holds the pointer, the damage outlives the call.

Take a kept system whose only base connector is 10:0, on equipment the host no longer has, with 20:1 as the end member that replaces it. Today kept->addBaseConnector(replacement) makes the list 10:0, 20:1, and then the load hook is called for 20:1. If that hook returns false, restore brings the list back to 10:0, but if it throws, the kept system keeps both base connectors and a renewed stamp. With the change made on a copy, the kept system still has just 10:0 in both cases.

The second example is a path in a manager without systems. Today createSystem stores one system, and an exception from insertChains leaves that system in the manager, so the count goes from 0 to 1 although the call never finished. In the new form the system is taken out of the manager right after createSystem and is stored again only when insertChains has accepted the chains, so the count stays 0.

I considered a guard object whose destructor calls restore unless the call has succeeded. It would cover every exit, but restoring means copy-assigning a System, which allocates. If that throws while another exception is unwinding, the program terminates, and low memory is exactly when this is likely. Wrapping the body in try and catch has a similar weakness and keeps the scattered restore calls. Working on a draft reverses the order: until the end there is nothing to undo, and an early exit simply drops the draft. The restore lambda and its calls then have no purpose.

The final step has to be *kept = *draft and not a replacement of the pointer in the map, because callers may hold the shared pointer and expect that same object to be updated. This assignment can itself run out of memory, so the call is not fully atomic, but the exposed part shrinks from the whole rebuild to the last steps. I also compute after from the draft before anything is written back, which moves one more allocation out of that part. The price is a second copy of the system on a successful rebuild, which I accept for an action that a user triggers by drawing a path.

The order on success needs care. The set before must come from the draft after a replacement base connector has been added, because today it is taken from the kept system at that same point. Then the kept system is assigned or the new one is stored, commitMerge runs, and the items are filed with the host, so the filing calls keep their order. The out parameter system is set for a new system only on success. A refused path therefore leaves it empty without a reset. One visible difference is that a hook looking into the manager during insertChains finds the old state instead of a partly built one.

A test should use a load hook that throws for the replacement connector, and check that the kept system's base connectors and stamp are unchanged. A second test should make a hook throw after the new system has been created, and check that the manager's systems and the out parameter are both empty. The existing checks for refused and accepted paths should hold as they are, including that a pointer obtained before a successful rebuild shows the new sections.

@@ -335,12 +335,11 @@
     }
   };
 
-  // The kept system as it was, restored when the call fails.
-  std::unique_ptr<System> backup;
-  if (kept) backup = std::make_unique<System>(*kept);
-  const auto restore = [&] {
-    if (kept) *kept = *backup;
-  };
+  // The rebuild works on this copy of the kept system (or on the new system
+  // of step 7). The manager's systems take the result over in step 8, so a
+  // call that fails or throws before that leaves them as they were.
+  std::shared_ptr<System> draft;
+  if (kept) draft = std::make_shared<System>(*kept);
 
   ConnectorID start = path_root;
   if (kept) {
@@ -362,7 +361,7 @@
           kept->touch();
           return true;
         }
-        kept->addBaseConnector(replacement);
+        draft->addBaseConnector(replacement);
         start = replacement;
       } else if (!start.isValid() || (!startIsEquipment && path_root.isEquipment(kept->domain))) {
         start = path_root;
@@ -371,20 +370,14 @@
   }
 
   // 5. The start connector's element.
-  if (StaticFunctions::_fnLoadConnectorElementList == nullptr) {
-    restore();
-    return false;
-  }
+  if (StaticFunctions::_fnLoadConnectorElementList == nullptr) return false;
   std::shared_ptr<ConnectorElementList> startList;
   std::shared_ptr<ConnectorElement> startElement;
   if (start.isValid()) {
     if (StaticFunctions::_fnLoadConnectorElementList(start, startList) && startList) {
       startElement = startList->findConnectorBy(start.port);
     }
-    if (!startElement) {
-      restore();
-      return false;
-    }
+    if (!startElement) return false;
   }
 
   // 6.
@@ -395,8 +388,7 @@
   }
 
   // 7. A new system from the start connector.
-  std::shared_ptr<System> target = kept;
-  if (!target) {
+  if (!draft) {
     if (!start.isValid()) return false;
     if (StaticFunctions::_fnReportSystemManagerUndo != nullptr) {
       StaticFunctions::_fnReportSystemManagerUndo();
@@ -404,29 +396,29 @@
     const Domain elementDomain = startElement->domain;
     const SystemTypes::Type elementType = startElement->systemType;
     if (!createSystem(model_value, elementDomain, elementType,
-                      System::getFirstSystemTypeIDByType(elementType), std::wstring(), target)) {
+                      System::getFirstSystemTypeIDByType(elementType), std::wstring(), draft)) {
       return false;
     }
-    if (start.isEquipment(elementDomain)) target->addBaseConnector(start);
-    system = target;
-  }
-
-  // 8. The chains become the sections.
-  const std::set<int32_t> before = target->getExclusiveMemberItems();
-  if (!target->insertChains(oriented_chains, *build)) {
-    if (kept) {
-      restore();
-    } else {
-      systems.erase(target->guid);
-      system.reset();
-    }
-    return false;
+    // Out of the manager again until the chains are accepted.
+    systems.erase(draft->guid);
+    if (start.isEquipment(elementDomain)) draft->addBaseConnector(start);
+  }
+
+  // 8. The chains become the sections; only then the manager's systems
+  // change. The kept system is assigned to, not replaced: callers share it.
+  const std::set<int32_t> before = draft->getExclusiveMemberItems();
+  if (!draft->insertChains(oriented_chains, *build)) return false;
+  const std::set<int32_t> after = draft->getExclusiveMemberItems();
+  if (kept) {
+    *kept = *draft;
+  } else {
+    systems.emplace(draft->guid, draft);
+    system = draft;
   }
   commitMerge();
-  const std::set<int32_t> after = target->getExclusiveMemberItems();
-  for (const int32_t item : after) FileItem(target->model, item, target->guid);
+  for (const int32_t item : after) FileItem(draft->model, item, draft->guid);
   for (const int32_t item : before) {
-    if (after.count(item) == 0) FileItem(target->model, item, VELGUID());
+    if (after.count(item) == 0) FileItem(draft->model, item, VELGUID());
   }
   return true;
 }
